Formatting a very large number with a percent mask fails instead of giving text. `Format(1e307, "0%")` raises a standard library exception, because multiplying by 100 takes the value beyond the range of a Double. It happens even when scaling commas in the same mask would bring the number back into range. Any finite number should format under a mask with percent signs, scaling commas or both, showing its 15 significant digits moved to the right place. Masks that scale nothing must give the same text as today, and a half must still round away from zero.

The failure starts in `formatted`. It takes `std::fabs(value)` as `magnitude`, multiplies it by 100.0 once per percent sign, and then divides it by 1000.0 once per scaling comma. All of this is Double arithmetic, and nothing checks the result before `roundedDigits` receives it. A Double ends at about 1.8E308, so with one percent sign any value above about 1.8E306 becomes infinity, although the number the mask asks for is perfectly well defined.

`roundedDigits` cannot handle infinity. It writes the number in scientific form into `buffer`, looks for the `e`, and passes what follows to `std::stoi`. The standard library writes infinity as "inf", which has no `e`, so `ePos` is `npos` and `ePos + 1` wraps to 0. `std::stoi` is then given the whole text "inf" and throws `std::invalid_argument`. The number conversions of this program raise their own `VbError`, which user operations catch, so a standard exception from a formatter probably passes those handlers.

The order of the two loops makes it slightly worse. Percent signs are applied before commas, so a mask with both can overflow on the way to a result that would fit. For 1e307 with the mask "0,%", the net effect is a division by 10, yet the multiplication by 100 has already produced infinity, and dividing infinity by 1000 leaves it infinite.

The underlying mistake is scaling in binary. A percent sign and a scaling comma only ever move the decimal point, by two places to the right and three to the left. The code turns the number into decimal digits anyway, because it rounds on those digits. If the conversion comes first, the scaling is an addition to an integer exponent, which neither overflows here nor rounds.

A smaller remedy would be to test `magnitude` for infinity after the loops and fall back to the general number text. I reject that because the user would get an answer that ignores the mask. Applying the commas before the percent signs would rescue only the mixed masks, and "0%" would still fail. Using `long double` depends on the platform, since on some compilers it is no wider than a Double.

So I introduce `DecimalNumber`, which holds the significant digits without trailing zeros and `wholeCount`, the number of places before the point counted from the first digit. `wholeCount` may exceed the number of digits, which means zeros follow them, and it may be negative, which means zeros stand between the point and the first digit. Zero has no digits at all. `decimalOf` builds this form from the 15 significant digits the present code already takes, and adds 1 to the scientific exponent to get `wholeCount`.

In `MaskLayout`, the two counters `scalingCommas` and `percents` serve only to drive the loops in `formatted`. I replace them with one `powerOfTen`, to which `layoutOf` adds 2 for a percent sign and from which it subtracts 3 for a scaling comma. Opposite shifts then cancel before they touch the number, and the order in which they are applied stops mattering. `formatted` just adds `powerOfTen` to `wholeCount`.

Rounding also becomes simpler in this form. `roundedTo` keeps `wholeCount + decimals` digits. If the number has no more digits than that, it is already exact. If the count is negative, the first digit lies at least one place past the deciding one, so the result is zero. Otherwise the first digit dropped decides, and a digit of '5' or more rounds up, which is the same half away from zero as now. The carry removes trailing nines, since they become zeros that need not be stored. If no digit is left, the number is a single "1" one place higher.

`writtenOut` then produces the `DecimalDigits` that the rest of `formatted` already reads, so filling the placeholders needs no change. It still has to give an empty `whole` for a value below 1 and exactly `decimals` fraction digits, padded with zeros. A zero value needs care here. With "0%" its `wholeCount` becomes 2 although it has no digits, and a naive loop would write two zeros into `whole`. With a mask like "#%" those would appear as "00%". For that reason the whole part is written only when there are digits.

For 1e307 with "0%", the present lines compute infinity and throw. With the new ones, `decimalOf` gives the digits "1" with a `wholeCount` of 308, the percent sign raises it to 310, and rounding has nothing to drop. The text is a 1 followed by 309 zeros and the percent sign. With "0,%" the `wholeCount` ends at 307, so the result is a 1 followed by 306 zeros and the percent sign.

An ordinary value shows that nothing else moves. For 0.125 with "0%", the present code computes 12.5 and rounds it to 13. The new code starts from "125" with a `wholeCount` of 0, shifts that to 2, keeps two digits, sees the dropped '5' and arrives at "13". For 99.96 with "0.0", the digits are "9996" with a `wholeCount` of 2. Three digits are kept, the '6' rounds up, all three nines carry away, and "1" with a `wholeCount` of 3 is written as 100.0, as today.

There is one subtle difference under scaling masks. Today the 15 significant digits are taken after the multiplication or division, while in the new order they are taken from the value itself. A value that carries more than 15 significant digits and sits close to a rounding boundary could therefore end in a different last digit. The new order follows the documented rule that the number is taken with 15 significant digits before rounding, and it keeps the error of the binary scaling out of the result. Without percent signs or scaling commas, `powerOfTen` is 0 and the same digits are rounded as before.

Callers of this formatter mostly pass masks such as "0", "0.00" and "0.000000", which do not scale at all, and one readout appends its percent sign outside the mask. They go through the new rounding with an unshifted number, so equivalence there matters more than the rare overflow. An infinite or NaN argument has no digits in either version. It is presumably dealt with before this point, and that is worth confirming.

Tests should pin down 1e307 with "0%" and with "0,%", including the length of the text. I would add zero with "0%" and "#%", which should give "0%" and "%", and a negative large value, to see that the sign survives. For rounding, useful cases are 0.5 and 0.05 with "0", 0.05 with "0.0", 99.96 with "0.0" and 999.5 with "0". Together they reach the branches of `roundedTo` where the kept count is zero or negative and where the carry runs past the first digit.

@@ -53,16 +53,26 @@
     return tokens;
 }
 
-// The decimal digits of a non-negative number rounded to `decimals` places, a
-// half away from zero: the whole part without leading zeros ("" for zero) and
-// exactly `decimals` fraction digits. The number is first written with 15
-// significant digits, the precision the runtime keeps of a Double.
+// A non-negative number in decimal. Scaling by a power of ten only moves its
+// point, so it never leaves the range of a Double nor loses a digit.
+struct DecimalNumber {
+    std::string digits; // from the first digit that is not 0; "" for zero
+    // The places before the point, counted from the first digit: more than
+    // there are digits when zeros follow them, negative when zeros stand
+    // between the point and the first digit.
+    int wholeCount = 0;
+};
+
+// The digits a number is shown with: the whole part without leading zeros
+// ("" for zero) and the fraction, with its trailing zeros.
 struct DecimalDigits {
     std::string whole;
     std::string fraction;
 };
 
-DecimalDigits roundedDigits(double magnitude, int decimals)
+// A finite non-negative number with 15 significant digits, the precision the
+// runtime keeps of a Double.
+DecimalNumber decimalOf(double magnitude)
 {
     char buffer[64];
     const auto written
@@ -70,44 +80,52 @@
     const std::string text(buffer, written.ptr);
     const std::size_t ePos = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        const std::size_t wholeCount = std::size_t(exponent) + 1;
-        if (digits.size() <= wholeCount) {
-            whole = digits + std::string(wholeCount - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, wholeCount);
-            fraction = digits.substr(wholeCount);
-        }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return {};
+    return { digits, std::stoi(text.substr(ePos + 1)) + 1 };
+}
+
+// The number rounded to `decimals` places after the point, a half away from
+// zero.
+DecimalNumber roundedTo(DecimalNumber number, int decimals)
+{
+    const int kept = number.wholeCount + decimals;
+    if (kept >= int(number.digits.size()))
+        return number;
+    if (kept < 0)
+        return {}; // less than a tenth of the last place
+    const bool roundUp = number.digits[std::size_t(kept)] >= '5';
+    number.digits.resize(std::size_t(kept));
+    if (!roundUp)
+        return number;
+    // Nines the carry runs through become zeros, which are not kept.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.wholeCount;
     } else {
-        fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-
-    const std::size_t kept = std::size_t(decimals);
-    if (fraction.size() > kept) {
-        const bool roundUp = fraction[kept] >= '5';
-        fraction.resize(kept);
-        if (roundUp) {
-            std::string all = whole + fraction;
-            std::size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9')
-                all[--i] = '0';
-            if (i == 0)
-                all.insert(all.begin(), '1');
-            else
-                ++all[i - 1];
-            whole = all.substr(0, all.size() - kept);
-            fraction = all.substr(all.size() - kept);
-        }
-    } else {
-        fraction.append(kept - fraction.size(), '0');
-    }
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    whole = firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
-    return { whole, fraction };
+        ++number.digits.back();
+    }
+    return number;
+}
+
+// A number already rounded to `decimals` places, with exactly that many
+// fraction digits.
+DecimalDigits writtenOut(const DecimalNumber& number, int decimals)
+{
+    const auto digitAt = [&number](int place) {
+        return place >= 0 && place < int(number.digits.size()) ? number.digits[std::size_t(place)] : '0';
+    };
+    DecimalDigits shown;
+    if (!number.digits.empty()) { // a zero has no whole digits, wherever its point was moved
+        for (int place = 0; place < number.wholeCount; ++place)
+            shown.whole += digitAt(place);
+    }
+    for (int i = 0; i < decimals; ++i)
+        shown.fraction += digitAt(number.wholeCount + i);
+    return shown;
 }
 
 // The separators a formatted number is written with.
@@ -151,8 +169,7 @@
     std::size_t pointIndex = std::string::npos;
     std::vector<bool> silentComma; // per token: a grouping or scaling comma, not shown
     bool grouping = false;
-    int scalingCommas = 0;
-    int percents = 0;
+    int powerOfTen = 0; // the scaling: 2 up for each "%", 3 down for each scaling comma
 };
 
 MaskLayout layoutOf(const std::vector<MaskToken>& tokens)
@@ -163,7 +180,7 @@
         if (tokens[i].kind == MaskToken::Point)
             layout.pointIndex = i;
         else if (tokens[i].kind == MaskToken::Percent)
-            ++layout.percents;
+            layout.powerOfTen += 2;
         else if (tokens[i].isDigit())
             (layout.pointIndex == std::string::npos ? layout.wholePlaceholders : layout.fractionPlaceholders)
                 .push_back(i);
@@ -175,7 +192,7 @@
     // Commas right after the last whole placeholder scale the number by 1000 each.
     for (std::size_t i = last + 1; i < tokens.size() && tokens[i].kind == MaskToken::Comma; ++i) {
         layout.silentComma[i] = true;
-        ++layout.scalingCommas;
+        layout.powerOfTen -= 3;
     }
     // Commas between whole placeholders switch on the grouping.
     for (std::size_t i = first + 1; i < last; ++i) {
@@ -229,14 +246,11 @@
     const std::vector<MaskToken> tokens = tokenize(mask);
     const MaskLayout layout = layoutOf(tokens);
 
-    double magnitude = std::fabs(value);
-    for (int i = 0; i < layout.percents; ++i)
-        magnitude *= 100.0;
-    for (int i = 0; i < layout.scalingCommas; ++i)
-        magnitude /= 1000.0;
+    DecimalNumber number = decimalOf(std::fabs(value));
+    number.wholeCount += layout.powerOfTen;
 
     const int decimals = int(layout.fractionPlaceholders.size());
-    const DecimalDigits digits = roundedDigits(magnitude, decimals);
+    const DecimalDigits digits = writtenOut(roundedTo(number, decimals), decimals);
 
     // Trailing "#" placeholders after the point drop their zeros.
     std::size_t fractionShown = digits.fraction.size();
